Drawing the Bidding System screen runs the printf formatter for every line it shows, although the wording of each line is fixed and only the Active or Inactive state of a switch varies. The screen is drawn whole each time, so this work is repeated on every redraw. Make the text preparation cheaper, and keep the wording, positions, colours and drawing order exactly as they are.

Each convention line currently goes through snprintf with the format "F%d .. %s %s". The arguments are 6 * side + c + 1, a name from convention_names, and one of two state words. The line lambda also calls snprintf, with the format "%s", only to copy a finished string into textbuf. The loops run over two sides and six conventions, so one draw parses the longer format twelve times and converts twelve integers, and every heading or hint pays for a formatter call as well. None of those results can vary beyond the on or off state of a switch.

Two sides, six conventions and two states give just 24 possible texts, so I can store them as literals in a constant table indexed by side and convention, with one text for off and one for on. The loop then tests conv_on[c][side] and passes the selected text to line, which copies it with strcpy. I considered storing only the label and appending the state with strcat, but that needs a second copy and a rescan of the label. The cost of my choice is that each convention name appears four times in the source, which is acceptable for a small fixed list whose rows can be checked by eye.

I keep the copy into textbuf rather than handing the literals straight to TextOut. The present code always draws from textbuf, and whether TextOut accepts a pointer to const characters would have to be checked first. Keeping the copy also means that textbuf holds the same string at each TextOut call as it does today. The requests made by TextOut itself probably cost more than the formatting, so I expect a modest gain in processor time per redraw, not a dramatic one.

Two examples show that the output stays the same. With side at SIDE_NS, c at CONV_STAYMAN and the switch at 0, snprintf produces "F1 .. Stayman (Inactive)", and the off text of the first row is that same string. With side at SIDE_WE, c at CONV_BLACKWOOD and the switch at 1, the key number is 6 + 4 + 1, so the present result is "F11 .. Blackwood (Active)", which is also the on text in the fifth row of the second group. Any non-zero switch value still selects the active text, because the comparison with 0 is unchanged.

strcpy has no bound, whereas snprintf truncates at sizeof textbuf, so the lengths matter. textbuf holds 64 bytes and the longest table text, "F11 .. Blackwood (Inactive)", has 27 characters, so every table entry fits; the headings and hints are short fixed strings as well. With no snprintf left, the cstdio include can go. A test should pin down all twelve lines in both states, including key number, name, row and colour, because a mistyped table entry is the main new risk.

@@ -1,15 +1,36 @@
 // The Bidding System screen (the convention switches of both partnerships)
 // and the Odds screen (a fixed table of suit splits). Each is drawn whole
 // into the back buffer and copied to the window; neither changes any state.
-#include <cstdio>
 #include <cstring>
 
 #include "app/win.h"
 
 namespace {
 
-// Names of the conventions, by Convention.
-const char* const convention_names[6] = {"Stayman", "Baron", "Jacoby", "Gambling", "Blackwood", "Gerber"};
+// The line of one convention switch, ready to draw in either state.
+struct SwitchLine {
+    const char* off;
+    const char* on;
+};
+// The switch lines, by [Side][Convention]; the keys F1-F12 run in this order.
+const SwitchLine switch_lines[2][6] = {
+    {
+        {"F1 .. Stayman (Inactive)", "F1 .. Stayman (Active)"},
+        {"F2 .. Baron (Inactive)", "F2 .. Baron (Active)"},
+        {"F3 .. Jacoby (Inactive)", "F3 .. Jacoby (Active)"},
+        {"F4 .. Gambling (Inactive)", "F4 .. Gambling (Active)"},
+        {"F5 .. Blackwood (Inactive)", "F5 .. Blackwood (Active)"},
+        {"F6 .. Gerber (Inactive)", "F6 .. Gerber (Active)"},
+    },
+    {
+        {"F7 .. Stayman (Inactive)", "F7 .. Stayman (Active)"},
+        {"F8 .. Baron (Inactive)", "F8 .. Baron (Active)"},
+        {"F9 .. Jacoby (Inactive)", "F9 .. Jacoby (Active)"},
+        {"F10 .. Gambling (Inactive)", "F10 .. Gambling (Active)"},
+        {"F11 .. Blackwood (Inactive)", "F11 .. Blackwood (Active)"},
+        {"F12 .. Gerber (Inactive)", "F12 .. Gerber (Active)"},
+    },
+};
 
 // The odds table: its top row in units of the row unit and its text.
 struct OddsLine {
@@ -39,7 +60,7 @@
 
     // Every line is copied whole into textbuf and drawn from there.
     auto line = [&](int y, const char* text, const char* colour) {
-        snprintf(textbuf, sizeof textbuf, "%s", text);
+        strcpy(textbuf, text);
         TextOut(x, y, textbuf, colour);
     };
     line(6 * u, "Bidding System", "#BBBBBB");
@@ -49,9 +70,8 @@
     for (int side = SIDE_NS; side <= SIDE_WE; side++) {
         line(heading_row[side] * u, heading[side], "#BBBBBB");
         for (int c = CONV_STAYMAN; c <= CONV_GERBER; c++) {
-            snprintf(textbuf, sizeof textbuf, "F%d .. %s %s", 6 * side + c + 1, convention_names[c],
-                     conv_on[c][side] != 0 ? "(Active)" : "(Inactive)");
-            TextOut(x, (heading_row[side] + 2 + 2 * c) * u, textbuf, "#FF0000");
+            const SwitchLine& text = switch_lines[side][c];
+            line((heading_row[side] + 2 + 2 * c) * u, conv_on[c][side] != 0 ? text.on : text.off, "#FF0000");
         }
     }
     line(lay_h - 2 * u - 16, "Use F1-F12 to toggle a setting.", "#BBBBBB");
